When the RIP inputs are set up at start, a failure leaves no trace. A settings file without a usable `/PGBPrefix`, a prefix naming a missing folder, an input that cannot be added or moved, sample flags that are not saved, and stored records of earlier layouts that are skipped or listed as not valid all pass silently. Support then cannot tell why an input is missing. Please write the reason to standard error, with the file, folder or record concerned, and also report inputs that are moved, added or upgraded. A missing settings file stays silent. Which inputs are listed must not change.

The automatic configuration of the RIP input has one condition joining `ReadPrefix`, `PrefixToFolder` and `FolderThere`, followed by a bare `return`. Three different problems therefore end in the same silence: a settings file that gives no prefix, a prefix that is no usable path, and a path whose folder is not there. An operator sees only that no "Local" input appeared, and nothing says which of the three to look at.

`ReadPrefix` hides still more. It returns false when the file does not open, when the buffer cannot be allocated, when nothing is read, when the key is not found, and when no string token follows the key. Its caller gets one bool for five causes, so the caller cannot explain the failure. The reason has to be written inside `ReadPrefix`, where it is known.

The later steps ignore results that they are given. `ReplaceConnection`, both `InsertConnection` calls for the automatic and the sample input, and `WriteSampleFlags` return bool, and none of these values is looked at. The loader of earlier layouts does test its insertion, but it empties the list and returns false without a word. It also passes over a record that fails `ValidData` with a plain `continue`, which means that a configured input can disappear during an upgrade with no hint of its name.

I see no logging facility in use around these functions, so I write to the standard error stream through one small local function, `LogRIPInputs`. It puts "RIP inputs: " in front and writes a whole line with a single `fprintf`. A warning dialog would be wrong here: the automatic configuration is documented as showing nothing to the operator, and a line on standard error keeps to that.

An alternative would be to give `ReadPrefix` a reason code and let `ConfigureDefaultConnection` turn it into text. That needs an enumeration and a switch for a single caller, and it would still lose details such as the number of bytes searched. Logging inside `PrefixToFolder` is possible too, but that function is a public static conversion which tests call with values that are meant to fail. I keep it quiet and report from its caller, which also knows the settings file.

The logged texts come from files and from stored records, so they may be long or contain control characters. `LoggedText` puts quotes round them, replaces each character below 0x20 with "?", and cuts them after 300 bytes with "..." behind the closing quote. A folder that fits a connection has at most 255 bytes, so it is logged whole. The function only builds a copy for the message, and the value that goes into an input is never altered.

Take a settings file "Vol:RIP:SW:Config:ConfigureRIP" whose prefix is "Buffers", with no such folder on the disk. The path becomes "Vol:RIP:SW:Buffers:", `FolderThere` is false, and the present code returns without output. The new code returns at the same point, but first writes: RIP inputs: /PGBPrefix "Buffers" in "Vol:RIP:SW:Config:ConfigureRIP" names "Vol:RIP:SW:Buffers:", which does not exist. With the prefix "%disk0/a", which lacks its closing percent sign, the conversion fails instead, and the line says that the value names no usable folder path.

The missing key deserves its own detail. At most `kConfigureRIPReadMax` bytes are read, and the key is searched in that part alone. The message therefore gives `n`, the number of bytes searched. If it says 8191, the reader can suspect that the key stands further down in a longer file, whereas a small number means that the key is really absent.

A program folder without any settings file stays silent. That is the ordinary case for a machine that does not run beside a RIP, and the `FileExists` test before the new code already returns there. A line at every start on such machines would only teach people to ignore the output. Once a settings file exists, though, somebody can reasonably expect an input from it, so each failure after that point gets a line.

The move of a marked input needs care with lifetimes. `ReplaceConnection` puts a copy in the place of the listed input, so the `input` pointer probably dangles after the call. I copy the old path into `before` ahead of the exchange and take the name from `moved`, the clone that this block owns. The line then gives the name, the old folder and the new one, and says whether the input was moved or could not be moved. An input that already has the right folder does not enter this block and produces nothing.

For the sample input, there are two different reasons for not finding a folder: the installation folder is unknown, or "Samples:PGB:" does not exist in it. I keep them apart, because in the first case the bare sample path would be misleading. A failed `WriteSampleFlags` is reported with `db->LastError()`, which gives the reason for the thread's last failed operation. The message warns that the sample may be added again at the next start, since the stored flags probably still say that none was made.

In the earlier layouts I log each skipped record with its layout, index, name and folder, rather than a bare count. A count says that something was lost, but the name says what to set up again. A record that fails `VerifyData` is still listed as not valid, and its line carries the folder, the machine name and the port, as either the folder check or the host may have failed. The check still runs once per record, because I read the outcome back through `IsValid()`. With records 0 and 1 of layout 0, where record 1 fails `ValidData`, the present code lists one input and says nothing. The new code lists the same input, names record 1 as skipped, and closes with "listed 1 input(s) of earlier layout 0".

For that closing line `listed` changes from a bool to an int. It still starts at zero for each layout, and the test `listed > 0` is true exactly where the bool was true, so the layout that ends the search stays the same. The count also serves the failure path, where the line tells how many inputs listed before the failing record are dropped with it.

Tests should pin down the outcome and the output together. A derived manager can override `ReadStoredLayout` to supply one good and one bad record, and a captured standard error stream should then contain the bad record's index and name while the list holds one input. For the automatic configuration, a settings file without the key, one with a bad prefix and one with a missing folder should each give their own line and no input. I would compare the file name and the value in the message rather than its whole wording, so that the sentences can still be improved.

@@ -17,6 +17,7 @@
 #include "inputs/ConnectionVersions.h"
 #include "inputs/rip/RIPConnectionUpgrade.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -50,31 +51,62 @@
     return !copy.empty() && FolderExists(copy.data());
 }
 
-// The "/PGBPrefix" string of the RIP's settings file, or false.
+// Longer than any folder an input can store, so that those are logged whole.
+constexpr size_t kLoggedTextMax = 300;
+
+// Writes one diagnostic line to the standard error stream; nothing is shown to the operator.
+void LogRIPInputs(std::string const& text)
+{
+    std::fprintf(stderr, "RIP inputs: %s\n", text.c_str());
+}
+
+// Text from a file or the store, made fit for one log line: quoted, cut after kLoggedTextMax
+// bytes, and with "?" for each control character.
+std::string LoggedText(std::string const& text)
+{
+    std::string out = "\"";
+    for (char const c : text.substr(0, kLoggedTextMax))
+        out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    return out + (text.size() > kLoggedTextMax ? "\"..." : "\"");
+}
+
+// The "/PGBPrefix" string of the RIP's settings file, or false with the reason logged.
 bool ReadPrefix(std::string const& file, std::string* value)
 {
     CFileIO io;
-    if (!io.Open(file.c_str(), kFileRead))
-        return false;
+    if (!io.Open(file.c_str(), kFileRead)) {
+        LogRIPInputs("cannot open " + LoggedText(file));
+        return false;
+    }
     // One byte more than is read, so that the closing zero fits even when the read fills the
     // buffer. In a longer file, only this first part is searched for the key.
     std::unique_ptr<char[]> text(new (std::nothrow) char[kConfigureRIPReadMax + 1]);
-    if (text == nullptr)
-        return false;
+    if (text == nullptr) {
+        LogRIPInputs("no memory to read " + LoggedText(file));
+        return false;
+    }
     int const n = io.Read(text.get(), kConfigureRIPReadMax);
     io.Close();
-    if (n <= 0)
-        return false;
+    if (n <= 0) {
+        LogRIPInputs("nothing could be read from " + LoggedText(file));
+        return false;
+    }
     text[static_cast<size_t>(n)] = 0;
     int const at = FindText(text.get(), kPrefixKey);
-    if (at < 0)
-        return false;
+    if (at < 0) {
+        // The count tells a missing key from one that stands behind the part that is read.
+        LogRIPInputs(std::string(kPrefixKey) + " not found in the first " + std::to_string(n) +
+                     " bytes of " + LoggedText(file));
+        return false;
+    }
     // Reading starts at the key itself. The token is copied into value before the buffer is freed,
     // and value is untouched on failure.
     char* cursor = text.get() + at;
     char* token = nullptr;
-    if (!ReadStringToken(&cursor, &token))
-        return false;
+    if (!ReadStringToken(&cursor, &token)) {
+        LogRIPInputs(std::string(kPrefixKey) + " has no string value in " + LoggedText(file));
+        return false;
+    }
     *value = token;
     return true;
 }
@@ -152,12 +184,23 @@
         if (base.empty() || !FileExists((base + kConfigureRIPFile).c_str()))
             return;
     }
+    std::string const file = base + kConfigureRIPFile;
     std::string value;
     std::string folder;
-    // The order matters: each test uses what the one before it produced.
-    if (!ReadPrefix(base + kConfigureRIPFile, &value) || !PrefixToFolder(value, base, &folder) ||
-        !FolderThere(folder))
-        return;
+    // The order matters: each test uses what the one before it produced. ReadPrefix logs its own
+    // failures.
+    if (!ReadPrefix(file, &value))
+        return;
+    std::string const setting =
+        std::string(kPrefixKey) + " " + LoggedText(value) + " in " + LoggedText(file);
+    if (!PrefixToFolder(value, base, &folder)) {
+        LogRIPInputs(setting + " names no usable folder path");
+        return;
+    }
+    if (!FolderThere(folder)) {
+        LogRIPInputs(setting + " names " + LoggedText(folder) + ", which does not exist");
+        return;
+    }
     // Also the insertion index further down, which places a new input at the end of the list.
     int const count = NumberConnections(kConnectionRIP);
     for (int i = 0; i < count; ++i) {
@@ -169,10 +212,17 @@
             // listed input is exchanged through ReplaceConnection. The clone itself is freed at
             // the end of this block.
             std::unique_ptr<CConnection> moved(input->clone());
-            if (moved == nullptr)
+            if (moved == nullptr) {
+                LogRIPInputs("no memory to move the input to " + LoggedText(folder));
                 return;
+            }
+            // Copied before the exchange, which may free the listed input.
+            std::string const before = input->ImagePath();
             moved->SetImagePath(folder.c_str());
-            ReplaceConnection(i, moved.get(), kConnectionRIP);
+            bool const replaced = ReplaceConnection(i, moved.get(), kConnectionRIP);
+            LogRIPInputs("input " + LoggedText(moved->Name()) +
+                         (replaced ? " moved from " : " could not be moved from ") +
+                         LoggedText(before) + " to " + LoggedText(folder));
         }
         // The first marked input ends the work whether it moved or not, so no second one is
         // appended.
@@ -187,7 +237,9 @@
     // Lets the loop above find this input on the next run and follow the prefix, instead of
     // appending another.
     local.SetAutoConfig(true);
-    InsertConnection(count, &local, kConnectionRIP);
+    bool const added = InsertConnection(count, &local, kConnectionRIP);
+    LogRIPInputs("input " + LoggedText(local.Name()) + (added ? " added on " : " could not be added on ") +
+                 LoggedText(folder));
 }
 
 void CRIPConnectionManager::ConfigureSampleConnection()
@@ -216,11 +268,19 @@
         sample.SetName(TranslateMessage("Sample PGBs"));
         sample.SetImagePath(samples.c_str());
         sample.SetMachineName("localhost");
-        InsertConnection(NumberConnections(kConnectionRIP), &sample, kConnectionRIP);
+        bool const added = InsertConnection(NumberConnections(kConnectionRIP), &sample, kConnectionRIP);
+        LogRIPInputs((added ? "sample input added on " : "sample input could not be added on ") +
+                     LoggedText(samples));
+    } else if (installation.empty()) {
+        LogRIPInputs("no sample input: the installation folder is unknown");
+    } else {
+        LogRIPInputs("no sample input: " + LoggedText(samples) + " does not exist");
     }
     // Written even when no sample folder was found; once another RIP input exists, the folder is
     // then not looked for again. The other flags go back as they were read.
-    db->WriteSampleFlags(flags);
+    if (!db->WriteSampleFlags(flags))
+        LogRIPInputs("sample flags not saved (error " + std::to_string(db->LastError()) +
+                     "); the sample input may be added again at the next start");
 }
 
 bool CRIPConnectionManager::LoadConnections()
@@ -244,7 +304,7 @@
     for (int layout = 0; layout < kRIPStoredLayoutCount; ++layout) {
         // Starts afresh for each layout: one whose records are all skipped does not end the
         // search, and the next is tried.
-        bool listed = false;
+        int listed = 0;
         for (int i = 0; i < kMaxStoredRecords; ++i) {
             CRIPConnection connection;
             // A record that does not read marks the end of the layout, while one that reads but is
@@ -252,24 +312,38 @@
             if (!ReadStoredLayout(layout, i, &connection))
                 break;
             connection.SetAutoConfig(false);
-            if (!connection.ValidData())
+            std::string const record = "earlier layout " + std::to_string(layout) + ", record " +
+                                       std::to_string(i) + ", input " + LoggedText(connection.Name()) +
+                                       " on " + LoggedText(connection.ImagePath());
+            if (!connection.ValidData()) {
+                LogRIPInputs(record + ": skipped, its values are not valid");
                 continue;
+            }
             // An input whose RIP does not answer is still listed, only not marked valid. This asks
             // the network for each record that passes the base check.
             connection.SetValid(connection.VerifyData());
+            if (!connection.IsValid())
+                LogRIPInputs(record + ": not marked valid, check its folders and the RIP at " +
+                             LoggedText(connection.MachineName()) + " port " +
+                             std::to_string(connection.RIPPort()));
             // Job caches, access lists and held setups are keyed by the ID:
             // the stored one stays when no listed input has it.
             connection.SetID(KeptConnectionID(*this, kConnectionRIP, connection.ID()));
             if (!InsertConnection(NumberConnections(kConnectionRIP), &connection, kConnectionRIP)) {
                 // A partial list left behind would make the check in LoadConnections refuse the
                 // earlier layouts at the next load.
+                LogRIPInputs(record + ": could not be listed; " + std::to_string(listed) +
+                             " input(s) listed before it are dropped");
                 DeleteAllConnections();
                 return false;
             }
-            listed = true;
+            ++listed;
         }
-        if (listed)
+        if (listed > 0) {
+            LogRIPInputs("listed " + std::to_string(listed) + " input(s) of earlier layout " +
+                         std::to_string(layout));
             return true;
+        }
     }
     return false;
 }
